The notes sidebar window tests say they check the files on disk after each step, but the shared check only confirms that listed notes exist. A file left behind by a move, a folder row with no folder behind it, or a note that lost its text would go unnoticed. Refused drags are checked mostly by their messages. Please make the shared check compare notes and folders on disk with the sidebar in both directions, and check that moved, renamed and duplicated notes keep their text. Also cover dragging several selected notes, dialogs cancelled with Escape, and a restart.

The shared check in this fixture is `expect_in_step`. It waits until the sidebar is ready and not busy, collects the paths of the `.notes-row--note` rows, and compares them with the paths from `listed()`. For each listed path it also asks whether a regular file exists below `workspace_root()`. The comparison with the disk therefore runs in one direction only: from the list to the files.

That direction misses the most typical fault of a move. Suppose a note goes from `notes/inbox/renamed.md` to `notes/projects/gamma/renamed.md`, and the program writes the new file but never removes the old one. The list holds the gamma path, the sidebar shows the gamma path, and the gamma file exists, so the present check passes. Nothing asks why `notes/inbox/renamed.md` is still there.

Folders are missing from the check altogether. The query takes note rows only, so a folder row that survives the deletion of its folder, or a directory without a row, makes no difference to the result. Individual tests ask about particular directories, but the shared check is what runs after most steps, and it is the right place for a general rule.

I want the check to build the same picture from each side and compare the pictures. A small `Tree` structure holds note paths and folder paths. `shown_rows` fills it from the page, and `on_disk` fills it by walking the `notes` folder. The check then requires that the shown notes equal the listed notes, that the stored notes equal the listed notes, and that the shown folders equal the stored folders. In the example above, the stored notes hold one path more than the list, and the test fails with both sets printed.

The present code puts paths into `std::set`, which quietly merges duplicates. If the sidebar rendered `notes/inbox/note-01.md` twice, the set would hold it once and the comparison would succeed. With `std::multiset` the two copies stay, so the shown side has two entries against one listed entry. This costs nothing extra, because the header for both containers is already in use here.

The walk needs two limits. It skips names with a leading dot and does not descend into such directories, because the program may keep bookkeeping there and the sidebar is known to leave a `.git` folder out. It counts only regular files with the extension `.md` as notes, so a temporary file with another ending is not mistaken for one. The old existence check is not weakened by this: if the stored notes equal the listed notes, each listed path is a regular file on disk.

Existence still says nothing about content. After a folder is renamed from `beta` to `delta`, the test asks whether `notes/projects/delta/note-04.md` is a regular file, and an empty file would satisfy it. I add `expect_body`, which looks for the seeded body line of a given note number. It compares whole lines and does not search for a substring, because `body 1` is also the beginning of `body 13`, and a mix-up between those two notes should not pass.

I deliberately leave the heading out of that check. Whether a rename is meant to touch the title is probably a decision of the backend, and this file gives me no reason to fix it in a test. The body line must survive a rename, a move and a duplication in any case. For the duplicate I check both files, since a copy that emptied its source would otherwise look correct.

The refusals in the drag test have a different gap. Each of them checks the toast text, and the shared check at the end only requires that the sidebar, the list and the disk agree. If the program showed "Move either notes or one folder at a time." and moved the note anyway, all three would agree on the new place. I therefore keep the result of `listed()` from before the refusals and compare it at the end, which covers the refused drags and the folder dropped on its own parent together.

The wording of that refusal also implies that several notes may be dragged at once, and the drag test moves one note or one folder at a time. The new case selects `notes/note-00.md` and `notes/note-06.md`, then drags the first onto `notes/projects/beta`. It takes the list from before, changes these two entries, and expects exactly that afterwards. A program that moved only the dragged note, or a third one as well, would fail. I choose the same target as the existing single drag, because pointer actions do not scroll and both rows have to be in view.

Cancelling deserves a case of its own. For three note actions with a name dialog or path dialog, for the folder rename, and for the two deletions, the new test opens the dialog, presses Escape, and expects the dialog to go and the list to stay. In the dialogs that take text it types something first, so that a dialog which submits on closing is caught. The delete dialogs receive no text, because the focus there is on a button.

The restart case renames a folder, moves a note into it and deletes another note, and then starts the program again on the same workspace. It compares the rows from before and after, and the shared check confirms that they still match the list and the disk. I compare paths rather than source ids here, because ids that stay the same across a restart are probable, but I would still have to check that the program promises it.

Two smaller places gain from the same idea. After the deletion of a selection, the test names folders that must be gone or kept, but it does not say how many notes remain, so I pin the number at ten: seven in the archive and three directly under the root. After the detached draft, the list must hold 28 notes, and running the shared check there also shows that the kept text has not become an unlisted note file somewhere else in the tree.

One risk is timing. Folder rows are now compared as soon as `data-busy` is empty, as note rows already are. The tree and the notes probably arrive in the same reload, so this should hold. If they did not, the sidebar would be announcing itself idle with stale folders, and that would be a fault worth seeing. The program itself needs no change, and the existing expectations stay, with the file check carried by the stricter comparison.

@@ -1,8 +1,9 @@
 // The notes sidebar in the real window against the real backend, over a
 // workspace seeded through the backend's own commands: creating, renaming,
 // moving (by menu and by drag and drop), duplicating and deleting notes and
-// folders, range selection and the filter. After each step the files on disk
-// and the notes the backend lists are checked against what the sidebar shows.
+// folders, range selection and the filter. After each step the notes and
+// folders on disk and the notes the backend lists are checked against what the
+// sidebar shows, in both directions: nothing is missing and nothing is left over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,22 +119,71 @@
         << logs();
   }
 
-  // What the sidebar shows matches the backend's list and the files on disk.
+  // Notes and folders by their workspace paths. Multisets, so that a path that
+  // comes twice is a difference.
+  struct Tree {
+    std::multiset<std::string> notes;
+    std::multiset<std::string> folders;
+  };
+
+  // The rows of the sidebar, the notes root among the folders.
+  Tree shown_rows() {
+    const auto paths = [&](const std::string& selector) {
+      const auto rows = session_->execute(
+          fmt::format("return [...document.querySelectorAll({})].map(r => r.dataset.path);", js(selector)));
+      return std::multiset<std::string>(rows.begin(), rows.end());
+    };
+    return {paths(".notes-row--note"), paths(".notes-row:not(.notes-row--note)")};
+  }
+
+  // The .md files and the folders in the workspace's notes folder, that folder
+  // included. Names with a leading dot, and what is below them, are left out.
+  Tree on_disk() {
+    const std::filesystem::path root = workspace_root();
+    Tree tree;
+    tree.folders.insert("notes");
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root / "notes"); entry != end; ++entry) {
+      if (entry->path().filename().string().front() == '.') {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string path = entry->path().lexically_relative(root).generic_string();
+      if (entry->is_directory()) {
+        tree.folders.insert(path);
+      } else if (entry->is_regular_file() && entry->path().extension() == ".md") {
+        tree.notes.insert(path);
+      }
+    }
+    return tree;
+  }
+
+  // The sidebar's notes, the backend's list and the note files on disk are the
+  // same, and so are the sidebar's folders and those on disk.
   void expect_in_step() {
     ASSERT_EQ(session_->wait_for("return document.querySelector('.notes-sidebar').dataset.status === 'ready' &&"
                                  " document.querySelector('.notes-sidebar').dataset.busy === '';",
                                  10s),
               json(true));
-    const auto notes = listed();
-    const auto shown =
-        session_->execute("return [...document.querySelectorAll('.notes-row--note')].map(r => r.dataset.path);");
-    std::set<std::string> shown_paths(shown.begin(), shown.end());
-    std::set<std::string> listed_paths;
-    for (const auto& [id, path] : notes) {
-      listed_paths.insert(path);
-      EXPECT_TRUE(std::filesystem::is_regular_file(workspace_root() / path)) << path;
+    std::multiset<std::string> listed_paths;
+    for (const auto& [id, path] : listed()) listed_paths.insert(path);
+    const Tree shown = shown_rows();
+    const Tree stored = on_disk();
+    EXPECT_EQ(shown.notes, listed_paths);
+    EXPECT_EQ(stored.notes, listed_paths);
+    EXPECT_EQ(shown.folders, stored.folders);
+  }
+
+  // The file at the path holds the body line seed() gave the note of that
+  // number. The whole line counts: "body 1" also begins "body 13".
+  void expect_body(const std::string& path, int number) {
+    const std::string body = fmt::format("body {}", number);
+    std::ifstream file(workspace_root() / path);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line == body) return;
     }
-    EXPECT_EQ(shown_paths, listed_paths);
+    ADD_FAILURE() << path << " has no line \"" << body << "\"";
   }
 
   // A row by its path, scrolled into the tree's view (pointer actions do not scroll).
@@ -288,6 +338,7 @@
   expect_in_step();
   EXPECT_FALSE(std::filesystem::exists(workspace_root() / "notes/projects/beta"));
   EXPECT_TRUE(std::filesystem::is_regular_file(workspace_root() / "notes/projects/delta/note-04.md"));
+  expect_body("notes/projects/delta/note-04.md", 4);
 
   // A note renamed without ".md" gets it.
   const std::string id = id_of("notes/inbox/note-01.md");
@@ -295,6 +346,7 @@
   answer_dialog("renamed");
   expect_in_step();
   EXPECT_EQ(listed()[id], "notes/inbox/renamed.md");
+  expect_body("notes/inbox/renamed.md", 1);
 
   // A duplicate is a new note beside it, opened in the editor.
   context_menu("notes/inbox/renamed.md", "duplicate-note");
@@ -304,6 +356,8 @@
   expect_in_step();
   const std::string copy = id_of("notes/inbox/renamed copy.md");
   EXPECT_NE(copy, id);
+  expect_body("notes/inbox/renamed copy.md", 1);
+  expect_body("notes/inbox/renamed.md", 1);
   // The copy is opened in the editor.
   EXPECT_EQ(session_->wait_for(
                 fmt::format(
@@ -335,7 +389,9 @@
   EXPECT_EQ(last_toast(), "Move failed. Enter a valid folder path under notes/.");
   session_->press_keys({kEscape});
   dismiss_toasts();
+  expect_in_step();
   EXPECT_EQ(listed()[id], "notes/projects/gamma/renamed.md");
+  expect_body("notes/projects/gamma/renamed.md", 1);
 
   // Deleting a note asks first; Cancel keeps it.
   context_menu("notes/projects/gamma/renamed.md", "delete-note");
@@ -382,6 +438,8 @@
   expect_in_step();
   EXPECT_TRUE(std::filesystem::is_regular_file(workspace_root() / "notes/archive/note-00.md"));
   EXPECT_TRUE(std::filesystem::is_regular_file(workspace_root() / "notes/archive/note-06.md"));
+  expect_body("notes/archive/note-00.md", 0);
+  expect_body("notes/archive/note-06.md", 6);
 
   session_->click(row("notes/inbox"));
   session_->pointer_click(row("notes/projects"), 0, kShift);
@@ -392,6 +450,8 @@
   EXPECT_FALSE(std::filesystem::exists(workspace_root() / "notes/inbox"));
   EXPECT_FALSE(std::filesystem::exists(workspace_root() / "notes/projects"));
   EXPECT_TRUE(std::filesystem::is_directory(workspace_root() / "notes/archive"));
+  // Seven notes in the archive and three directly under the root are left.
+  EXPECT_EQ(listed().size(), 10u);
 
   // The filter keeps the folders holding a match, and the root.
   session_->click(session_->find_element(".notes-sidebar__filter"));
@@ -415,6 +475,7 @@
       << logs();
   expect_in_step();
   EXPECT_EQ(listed()[id], "notes/projects/beta/note-00.md");
+  expect_body("notes/projects/beta/note-00.md", 0);
 
   // A folder dropped on a note row goes into that note's folder, with its notes.
   drag("notes/projects/alpha", "notes/projects/beta/note-00.md");
@@ -424,8 +485,10 @@
       << logs();
   expect_in_step();
   EXPECT_TRUE(std::filesystem::is_regular_file(workspace_root() / "notes/projects/beta/alpha/note-03.md"));
-
-  // The refusals.
+  expect_body("notes/projects/beta/alpha/note-03.md", 3);
+
+  // The refusals. None of them moves anything.
+  const auto before = listed();
   drag("notes/projects", "notes/projects/beta");
   EXPECT_EQ(last_toast(), "Choose a different folder outside the folder being moved.");
   dismiss_toasts();
@@ -443,6 +506,77 @@
   EXPECT_TRUE(std::filesystem::is_directory(workspace_root() / "notes/projects/beta/alpha"));
   EXPECT_EQ(session_->execute("return document.querySelectorAll('.toast').length;"), json(0));
   expect_in_step();
+  EXPECT_EQ(listed(), before);
+}
+
+// With several notes selected, dragging one of them takes the others along;
+// the rest of the list stays as it was.
+TEST_F(NotesSidebar, DraggingOneOfTheSelectedNotesMovesThemAll) {
+  seed();
+  auto expected = listed();
+  expected[id_of("notes/note-00.md")] = "notes/projects/beta/note-00.md";
+  expected[id_of("notes/note-06.md")] = "notes/projects/beta/note-06.md";
+  session_->click(row("notes/note-00.md"));
+  session_->pointer_click(row("notes/note-06.md"), 0, kShift);
+  drag("notes/note-00.md", "notes/projects/beta");
+  ASSERT_TRUE(appears(".notes-row[data-path='notes/projects/beta/note-00.md']")) << logs();
+  ASSERT_TRUE(appears(".notes-row[data-path='notes/projects/beta/note-06.md']")) << logs();
+  expect_in_step();
+  EXPECT_EQ(listed(), expected);
+  expect_body("notes/projects/beta/note-00.md", 0);
+  expect_body("notes/projects/beta/note-06.md", 6);
+}
+
+// Escape closes each dialog of the menus without doing what it asked about,
+// also when a new name or folder was typed already.
+TEST_F(NotesSidebar, EscapeInADialogLeavesNotesAndFoldersAsTheyWere) {
+  seed();
+  const auto before = listed();
+  for (const auto& [path, action] :
+       std::vector<std::pair<std::string, std::string>>{{"notes/inbox/note-01.md", "rename-note"},
+                                                        {"notes/inbox/note-01.md", "move-note"},
+                                                        {"notes/inbox/note-01.md", "duplicate-note"},
+                                                        {"notes/inbox/note-01.md", "delete-note"},
+                                                        {"notes/projects/beta", "rename-folder"},
+                                                        {"notes/projects/beta", "delete-folder"}}) {
+    context_menu(path, action);
+    ASSERT_EQ(session_->wait_for("return document.activeElement?.closest('.notes-dialog') !== null;", 5s), json(true))
+        << action;
+    // The delete dialogs only ask; the others take a text.
+    if (action.rfind("delete", 0) != 0) session_->type_text("other");
+    session_->press_keys({kEscape});
+    ASSERT_EQ(session_->wait_for("return !document.querySelector('.notes-dialog');", 5s), json(true)) << action;
+    expect_in_step();
+    EXPECT_EQ(listed(), before) << action;
+  }
+}
+
+// What was renamed, moved and deleted is still so when the program starts
+// again on the same workspace.
+TEST_F(NotesSidebar, ChangesAreStillThereAfterARestart) {
+  seed();
+  context_menu("notes/projects/beta", "rename-folder");
+  answer_dialog("delta");
+  expect_in_step();
+  context_menu("notes/inbox/note-01.md", "move-note");
+  answer_dialog("notes/projects/delta");
+  expect_in_step();
+  context_menu("notes/archive/note-05.md", "delete-note");
+  confirm_dialog();
+  expect_in_step();
+  const Tree before = shown_rows();
+  EXPECT_EQ(before.notes.size(), 29u);
+  EXPECT_EQ(before.notes.count("notes/projects/delta/note-01.md"), 1u);
+  EXPECT_EQ(before.folders.count("notes/projects/delta"), 1u);
+
+  session_.reset();
+  start_session("Adwaita");
+  expect_in_step();
+  const Tree after = shown_rows();
+  EXPECT_EQ(after.notes, before.notes);
+  EXPECT_EQ(after.folders, before.folders);
+  expect_body("notes/projects/delta/note-01.md", 1);
+  expect_body("notes/projects/delta/note-04.md", 4);
 }
 
 TEST_F(NotesSidebar, DeletingTheOpenNoteLetsGoOfItsTab) {
@@ -491,6 +625,8 @@
   wait_for_editor_idle();
   EXPECT_FALSE(std::filesystem::exists(workspace_root() / "notes/inbox/note-07.md"));
   EXPECT_EQ(listed().size(), 28u);
+  // Nor has the kept text become a note file the backend does not list.
+  expect_in_step();
 }
 
 TEST_F(NotesSidebar, LooksRightInTheDarkThemeAndInJapanese) {
